Restore and the other commands that close the database can leave the program out of step with its files.

Restoring a lost database that the list still names gives the list a second entry for the same file. When the list cannot be saved, the restored file stays in the settings folder although no entry names it. When closing the database fails, the pane stays on the folder view, and a file that was let go is not opened again.

A restored file should have one entry, a failed restore should leave no file behind, and a failed close should bring the database and pane back.

I start with AddRestoredDatabase, because it decides what the list looks like after a restore. It copies every stored path of Session.DatabaseList into paths, appends the restored path without any test, writes the result with the last index as the active one, and then adds the same entry in memory. It never asks whether an entry for that file already exists.

That question matters in the very case restore is for. RestoredDatabasePath picks the first free name in the settings folder, so a file that still exists is never overwritten. If the user has lost sample.mdb, however, that name is free, and the restored file gets exactly the name the list still holds. The stored spelling may differ too: the list may keep the bare name sample.mdb, while the restore returns a path with the folder in it.

Take a list of three entries, where index 1 is the bare name sample.mdb and its file is gone. The user restores sample.zip. Under the present lines paths grows to 4 entries, index 3 is written as active, and entries 1 and 3 both name one file on disk. Under the new lines the entry at index 1 is recognised, paths keeps its 3 entries, index 1 is written as active, and ActiveDatabasePath becomes the bare name that entry already stores.

Comparing the stored strings would miss this example, since the bare name and the full path differ as text. I therefore turn each stored path into a full one with DatabaseFullPath and compare canonical paths from QFileInfo. The restored file exists at that moment, so its canonical path is normally not empty, while a listed file that is missing gives an empty one and cannot match. If the canonical path of the restored file does come out empty, the search answers -1 at once, because otherwise it would match every missing entry.

Canonical paths also settle links. An entry that is a symbolic link to the restored file counts as an entry for it, which is right, because opening either name opens the same data. If a list already holds two entries for one file from an earlier restore, the first one is made active and the other stays. Cleaning up old lists is a separate decision, and I do not want a restore to drop entries on its own.

I considered storing the restored file by its bare name, as the manager does for files directly in the settings folder. That would change what a restore writes for a file that is new to the list, and it would still not prevent a second entry by itself. So a new file keeps the full path it gets today, with an empty name, and only a file that is already listed takes the other route.

The second problem is in the same function. RestoreBackup has already given the file its final name when WriteDatabaseList runs, and a failed ini write throws. The list in memory is then untouched, which is good, but the restored file remains in the settings folder with no entry naming it. A second attempt with the same archive finds the name taken and produces sample[2].mdb, so each failed try can leave another full-sized file behind.

A scope guard that removes the file and is dismissed right after the write covers this. It stands at the top of the function, so an error while the paths are collected counts as well. Removing the file is safe because the restore has just made it under a free name, so it cannot be one the user had before. I dismiss the guard directly after WriteDatabaseList and not at the end of the function, since from that point the list on disk names the file and it must stay. This relies on the list being written in a single save, which is probably so but should be checked.

The third problem is in WithDatabaseClosed. It switches the pane to the folder view and calls CloseDatabase before the guard named reopen exists. If the close throws, nothing puts the pane back, and if the file has been let go by then, nothing opens it again. The user had a database open, asked for a backup, and ends up with a folder view and perhaps no database, although the file itself may be fine.

Creating the guard before CloseDatabase solves that, but the guard then has to tell two situations apart. A local flag, closed, becomes true once CloseDatabase has returned. If it is false and Session.DatabaseOpen is still true, the file never went away, and calling OpenDatabase on top of it would be wrong, so only the pane goes back from ikFolder to the remembered kind. In every other situation the guard opens ActiveDatabasePath and switches the pane, as it does now.

I use the flag as well as DatabaseOpen because work that runs after a successful close should get the same reopening as today, whatever DatabaseOpen says by then. SwitchPane stays before the guard: if that first switch throws, the close has not begun and the database needs no reopening. The early return for ExitRequested and SessionEnding still comes first, so a program that is ending does not reopen anything after a failed close either.

The exception from a failed close still leaves WithDatabaseClosed, and WorkWithDatabaseClosed does not catch it, because its try block is inside the work. The caller therefore gets the same error as before, only after the guard has run. I could turn it into the failure text of the command, but that changes what the user reads and is not needed to get the database back. An error raised inside the guard is shown there, so it cannot escape during unwinding.

A few comments have to follow. The one on the restore work says the restored path becomes the active one, which is no longer exact when an existing entry is reused with its own spelling. The description of AddRestoredDatabase needs both routes, with the example indexes for each. What remains to be checked is whether the page shows its item's rows again after the pane alone is switched back, since that depends on SwitchPane.

Tests should pin down each case. Restoring a listed but missing file keeps the count at its old value and makes the old index active, both for a bare name and for a full path. Restoring a file that is not listed still appends one entry with an empty name. With a settings file that cannot be written, a restore shows the failure, leaves the list as it was and leaves no new .mdb file in the settings folder. A close that throws ends with the database open and the former pane kind shown.

@@ -13,6 +13,7 @@
 #include "store/DatabaseList.h"
 #include "tools/Wait.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -38,6 +39,23 @@
     return ChosenFile(dialog);
 }
 
+// The index of the list's entry for the existing file at `path`, or -1 when no entry names it.
+// An entry may store the bare name of a file of the settings folder, or reach the file through a
+// link, so the files are compared and not the stored texts.
+int32_t ListedDatabaseIndex(const TMainForm &form, const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    // A missing file has an empty canonical path, which must not match the missing files listed.
+    if (file.isEmpty())
+        return -1;
+    for (uint32_t i = 0; i < form.Session.DatabaseList.Count(); ++i) {
+        const QString listed = form.DatabaseFullPath(form.Session.DatabaseList.Get(i).Path);
+        if (QFileInfo(listed).canonicalFilePath() == file)
+            return int32_t(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Both commands act on the open file, so they follow `Session.DatabaseOpen` each time it changes.
@@ -54,20 +72,27 @@
 }
 
 // Remembers the pane kind, switches the pane to its folder view and closes the file, and the guard
-// opens `Session.ActiveDatabasePath` again even when `work` throws. The path is read only at
-// reopen time, so work that changes it opens the new file instead. Errors from reopening are
-// shown, not thrown, since the guard runs while unwinding.
+// opens `Session.ActiveDatabasePath` again even when the close or `work` throws. The path is read
+// only at reopen time, so work that changes it opens the new file instead. Errors from reopening
+// are shown, not thrown, since the guard runs while unwinding.
 void TMainForm::WithDatabaseClosed(const std::function<void()> &work)
 {
     const int32_t kind = PaneKind;
     SwitchPane(kind, ikFolder);
-    CloseDatabase();
-    const auto reopen = qScopeGuard([this, kind] {
+    // Set once the close has returned. The guard stands before the close, so that a close that
+    // fails halfway is put right as well.
+    bool closed = false;
+    const auto reopen = qScopeGuard([this, kind, &closed] {
         // The program ended meanwhile (Exit, the end of the session): what it
         // closed stays closed.
         if (ExitRequested || TApplication::SessionEnding())
             return;
         try {
+            // The close failed and the file is still open: only the pane has to go back.
+            if (!closed && Session.DatabaseOpen) {
+                SwitchPane(ikFolder, kind);
+                return;
+            }
             OpenDatabase(Session.ActiveDatabasePath);
             // Goes from whatever pane `OpenDatabase` left back to the kind saved before the close.
             SwitchPane(PaneKind, kind);
@@ -75,9 +100,13 @@
             TApplication::ShowException(std::current_exception());
         }
     });
+    CloseDatabase();
+    closed = true;
     work();
 }
 
+// An error of the close itself is not caught here: it goes on to the caller once the guard of
+// `WithDatabaseClosed` has run, and `work` is not started.
 // The wait window and stop scope end before any message is shown. Both messages appear while the
 // file is still closed, before the guard reopens it. A stop gives no message, other `Exception`s
 // give the failure text, and the success text comes only if `work` returned.
@@ -171,26 +200,44 @@
     }
     WorkWithDatabaseClosed(
         [&] {
-            // The restored path becomes the active one, so the reopen opens the restored file, not
-            // the one just closed.
+            // The list's entry for the restored file becomes the active one, so the reopen opens
+            // that file, not the one just closed. When the list cannot be written, the restored
+            // file is removed again and the reopen opens the one just closed.
             AddRestoredDatabase(
                 RestoreBackup(archive, Session.Program.SettingsDir, Session.Settings.DatabaseKey, BackupPassword()));
         },
         Session.Texts.SuccessRestoreString, Session.Texts.RestoreFailedString);
 }
 
-// Writes the ini list first with the new path marked active, then mirrors it in memory. With 3
-// files listed, `paths` has 4 entries and index 3 is written as active. `DatabaseList.Count()`
-// then becomes 4 and `ActiveDatabaseIndex` becomes 3.
+// Makes the file just restored at `path` the active entry of the list: writes the ini list first,
+// then mirrors it in memory.
+// A file the list does not name is appended. With 3 files listed, `paths` has 4 entries and index 3
+// is written as active. `DatabaseList.Count()` then becomes 4 and `ActiveDatabaseIndex` becomes 3.
+// A file the list still names, since it was lost and is now back, keeps its entry. With 3 files
+// listed and the restored one at index 1, the count stays 3 and index 1 becomes the active one.
 void TMainForm::AddRestoredDatabase(const QString &path)
 {
+    // Until the stored list names the file, an error takes it away again: no entry would lead to
+    // it, and the next try would restore beside it under another name. The restore made the file
+    // under a free name, so it is never one the user had before.
+    auto discardFile = qScopeGuard([&path] { QFile::remove(path); });
+
     QStringList paths;
     for (uint32_t i = 0; i < Session.DatabaseList.Count(); ++i)
         paths.append(Session.DatabaseList.Get(i).Path);
-    paths.append(path);
-    WriteDatabaseList(*Session.Program.IniFile, paths, int(paths.size()) - 1);
-    // The restored entry gets an empty name, and only its path is set.
-    Session.DatabaseList.Add(TQuillmateDatabase{QString(), path});
-    Session.ActiveDatabaseIndex = int32_t(Session.DatabaseList.Count()) - 1;
-    Session.ActiveDatabasePath = path;
-}
+    int32_t index = ListedDatabaseIndex(*this, path);
+    const bool listed = index >= 0;
+    if (!listed) {
+        index = int32_t(paths.size());
+        paths.append(path);
+    }
+    WriteDatabaseList(*Session.Program.IniFile, paths, index);
+    discardFile.dismiss();
+
+    // A new entry gets an empty name, and only its path is set.
+    if (!listed)
+        Session.DatabaseList.Add(TQuillmateDatabase{QString(), path});
+    Session.ActiveDatabaseIndex = index;
+    // The path as the entry stores it, which may be the bare file name.
+    Session.ActiveDatabasePath = paths.at(index);
+}
